When the thread that set a structured-exception translator overflows its stack, the process dies without the translator being called, so the likeliest result of runaway recursion leaves no crash report. Such an overflow should reach the translator like that thread's other access violations.

InstallHandlers registers OnFault with SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the thread that faulted. After a stack overflow there is no room for that frame. The kernel then ends the process with SIGSEGV before OnFault runs, and the translator passed to SetSeTranslator is never called. The crash log installs TranslateStructuredException this way, so it probably records nothing for runaway recursion.

The handler has to run on other memory, which takes both SA_ONSTACK in sa_flags and an alternate stack registered with sigaltstack. An alternate stack belongs to one thread, so InstallHandlers is the wrong place to register it: call_once runs it only for the first caller. SetSeTranslator runs on the thread that wants translation, so I register the stack there, and only for a non-null translator. One static buffer would be simpler, but two threads that had both set a translator would then share it and could overwrite each other's frames. I therefore map 64 KiB per thread, which should leave ample room for the signal frame, the translator and a throw.

If the thread already has an alternate stack, for instance from a sanitizer runtime, I keep that one. The same check makes a second SetSeTranslator call on the thread map nothing new. The mapping is deliberately never freed, because a fault can still arrive while the thread is exiting; the cost is 64 KiB for each thread that sets a translator. If mmap or sigaltstack fails, the handler runs on the normal stack as it does today. Threads without an alternate stack are unaffected by SA_ONSTACK.

Take a thread that sets a translator and then recurses without end. Today the process ends with SIGSEGV and the translator sees nothing. With the alternate stack, the translator should be called with EXCEPTION_ACCESS_VIOLATION. A test should do this in a child process whose translator writes a marker and calls _exit, and should also check that an ordinary fault can still be thrown out of the translator and caught, twice in a row.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -134,10 +135,28 @@
     errno = saved_errno;
 }
 
+constexpr SIZE_T kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread a separate stack for OnFault: after a stack
+// overflow the normal one has no room for the handler. An alternate stack the
+// thread already has is kept. The memory is never freed: a fault may come as
+// late as the thread's exit.
+void ProvideFaultStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    void* memory = mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack.ss_sp = memory;
+    stack.ss_size = kFaultStackSize;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kFaultStackSize);
+}
+
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second fault while the report is written ends the process.
     sigemptyset(&action.sa_mask);
     for (int s : kFaultSignals) sigaddset(&action.sa_mask, s);
@@ -148,6 +167,7 @@
 
 SeTranslator SetSeTranslator(SeTranslator translator) {
     std::call_once(g_handlers_installed, InstallHandlers);
+    if (translator != nullptr) ProvideFaultStack();
     g_translator_thread.store(CurrentTid());
     return g_translator.exchange(translator);
 }
